The version document can give a product only one download page, a single string under "page", so every system's users are sent to the same place. Let "page" also be an object whose members "windows", "mac" and "linux" each hold that system's page, with "default" serving any system that has no page string of its own there. The update check should then offer the page meant for the system it runs on, whatever order the members come in. A "page" string keeps its meaning, and an object without a suitable string still leads to the product page.

The handler takes a product's page only as a scalar. In `key`, the name "page" at depth 2 inside the product sets `nextValue` to `Role::page`, and `scalar` then stores the text in `productPage` if the value is a string and stores `std::nullopt` otherwise. When "page" is an object, `productPage` is therefore empty. The names inside that object are read at depth 3, where `key` falls to its last branch and gives them `Role::none`, so whatever the object says is dropped. UpdateCheck.h promises the product page when the document names no usable page, so that is where the user ends up.

That is a gap for a program built for several systems. A maker who has a separate download page for each of them cannot express it in the document and has to send everyone to one common page. The object form of "page" is free for this purpose, because today it carries no meaning beyond "no page here". Giving it one leaves documents with a string untouched.

I consider two other shapes. Separate members such as a page name with a system suffix next to "page" would avoid a third level, but they would crowd the product object and make the rule for repeated names harder to state, since a later "page" would not replace them. Building a tree and looking the page up afterwards would be simple to write, but this reader is a SAX handler that keeps only a few values, and one extra level does not justify giving that up. Following one more level in the handler fits what is there.

The system's name is fixed at compile time through the framework's platform macros: `JUCE_WINDOWS`, `JUCE_MAC` and `JUCE_LINUX` select "windows", "mac" or "linux" for `thisSystem`. On any other platform `thisSystem` equals `anySystem`, which is "default". Such a build reads "default" as its own page, so it needs no special case in the handler. A runtime query would tell the program nothing more, because a binary already belongs to one system.

The handler needs to know that it is inside the page object, just as `insideProduct` tells it about the product. `start_object` sets `insidePage` when the object that opens at depth 3 was announced by `Role::page`, and `key` assigns that role only at depth 2 inside the product. An array does not pass the role on: `scalar` consumes it when any container opens, so an object within a "page" array does not count as a page object. `end_object` compares `depth` before decrementing it, so the page object closes while `depth` is still 3, and objects nested deeper in it do not match.

Members may come in any order, so the first string found cannot simply win. The system's own string goes to `productPage` and the "default" string to a separate `defaultPage`. Only when the object closes does `defaultPage` fill `productPage`, and only if `productPage` is still empty. `defaultPage` is then reset, so it never holds anything outside a page object, and the places that clear `productPage` for a replaced product need not know about it.

Take a product whose "page" is an object with "default" set to address D and then "mac" set to address M, both acceptable https addresses. Under the present lines `productPage` is empty and the verdict carries the product page on every system. Under the new lines a Mac build ends with M in `productPage`, and the closing brace leaves it alone. A Linux build gives "mac" the role `Role::none`, keeps D in `defaultPage` and moves it to `productPage` at the close.

Repeated names keep the rule that the last one counts. A second "page" first passes through the existing `Role::page` branch, which overwrites `productPage`, so a string after an object replaces it and an object after a string starts empty. Within the object, "mac" given as a string and then again as null leaves a Mac build without its own page, and "default" serves it. A number, array or object under one of these names likewise counts as no string.

One case deserves a deliberate decision: the system's own member is a string, but an address the check refuses. I do not try "default" then. The handler reports one page, and the acceptance check declared in UpdateCheck.h still judges it as a whole, with the product page as the answer to a refusal. The handler thus stays free of address rules, and a bad string behaves the same in either form of "page".

Tests should choose the expected member with the same platform macros. They should cover both orders of the system's member and "default", an object with only "default", an object naming only other systems, and a non-string under the system's name. A further pair should repeat "page", once with a string last and once with an object last. It is also worth checking that a "default" or system name inside an array under "page", or one level deeper in the page object, still yields the product page.

@@ -64,10 +64,24 @@
     return point && ! fractionDigits ? std::string() : text;
 }
 
+// The members of a "page" object: the one that gives the download page for the system
+// this program is built for, and the one that serves a system without a page of its own.
+constexpr std::string_view anySystem = "default";
+#if JUCE_WINDOWS
+constexpr std::string_view thisSystem = "windows";
+#elif JUCE_MAC
+constexpr std::string_view thisSystem = "mac";
+#elif JUCE_LINUX
+constexpr std::string_view thisSystem = "linux";
+#else
+constexpr std::string_view thisSystem = anySystem;
+#endif
+
 // Follows the SAX events with the nesting depth and keeps, of the member named `slug` in
-// the root object, its "version" text and its "page" string; any later member of the same
-// name replaces what an earlier one gave. Returning false stops the parser, which then
-// reports failure.
+// the root object, its "version" text and its page: the "page" string or, where "page" is
+// an object, the string of its member `thisSystem`, else that of its member `anySystem`.
+// Any later member of the same name replaces what an earlier one gave. Returning false
+// stops the parser, which then reports failure.
 class UpdateDocumentHandler final : public nlohmann::json_sax<Json>
 {
 public:
@@ -97,6 +111,8 @@
 
         if (depth == 2 && role == Role::product)
             enterProduct();
+        else if (depth == 3 && role == Role::page)
+            insidePage = true;
 
         return true;
     }
@@ -111,6 +127,16 @@
     {
         if (depth == 2)
             insideProduct = false;
+
+        if (depth == 3 && insidePage)
+        {
+            // The members come in any order, so the default steps in only now.
+            if (! productPage.has_value())
+                productPage = std::move (defaultPage);
+
+            defaultPage.reset();
+            insidePage = false;
+        }
 
         --depth;
         return true;
@@ -128,6 +154,9 @@
             nextValue = name == slug ? Role::product : Role::none;
         else if (depth == 2 && insideProduct)
             nextValue = name == "version" ? Role::version : name == "page" ? Role::page : Role::none;
+        else if (depth == 3 && insidePage)
+            nextValue = name == thisSystem ? Role::systemPage
+                      : name == anySystem  ? Role::defaultPage : Role::none;
         else
             nextValue = Role::none;
 
@@ -140,7 +169,7 @@
     }
 
 private:
-    enum class Role { none, product, version, page };
+    enum class Role { none, product, version, page, systemPage, defaultPage };
 
     // An array or object opens: the value it stands for is none of the wanted scalars.
     bool container()
@@ -179,6 +208,14 @@
         else if (depth == 2 && insideProduct && role == Role::page)
         {
             productPage = isString ? std::move (text) : std::nullopt;
+        }
+        else if (depth == 3 && insidePage && role == Role::systemPage)
+        {
+            productPage = isString ? std::move (text) : std::nullopt;
+        }
+        else if (depth == 3 && insidePage && role == Role::defaultPage)
+        {
+            defaultPage = isString ? std::move (text) : std::nullopt;
         }
     }
 
@@ -195,8 +232,10 @@
     Role nextValue = Role::none;
     bool productIsObject = false;
     bool insideProduct = false;
+    bool insidePage = false;  // in the product's "page", where that is an object
     std::string productVersion;
     std::optional<std::string> productPage;
+    std::optional<std::string> defaultPage;  // held only until the "page" object closes
 };
 
 juce::String fromCheckedUtf8 (const std::string& bytes)
